A script that keeps the track entry returned by setAnimation or addAnimation has no direct way to ask whether the entry is still in play; attaching a listener to an ended one raises an error. Let scripts ask the node with isTrackEntryLive(entry), which returns true or false.

Scripts hold a track entry as a light user data, and the comment above pushEntry says what that means: it is only an address, it does not keep the entry alive, and it is not cleared when the entry ends. The entry's end therefore leaves no trace in the variable the script kept. The check exists on the C++ side as isLiveEntry, which trackListenerArguments calls, but its answer probably reaches a script only as a raised error when a track listener is set. Wrapping such a call in pcall is an awkward way to ask a simple question.

I expose the same check as a method that returns a boolean. Clearing the script's variable when an entry ends is not possible, since Lua copies a light user data by value. Making the track listener setters ignore ended entries silently would hide real mistakes and change what callers get today. Reusing isLiveEntry also means that the answer and the setters' own test cannot disagree.

Suppose a script stores the entry from setAnimation(0, "walk", false) and the track is cleared later. Today node:isTrackEntryLive(entry) fails because there is no such method; with the new binding it returns false, and it returns true while "walk" is still on the track. A nil argument, which pushEntry produces for a null entry, gives false as well, because lua_touserdata returns null for it. The string "walk" also gives false. A call without an argument raises the usual wrong-count error, with 0 found and 1 expected.

One limit remains: if a new entry is allocated at the address of an ended one, the old value counts as live again, so the comment on the binding says so. The method goes last in kSinewAnimationEntries, which keeps the existing names in their order. A test should pin true for a playing and a queued entry, then false after clearing the tracks, for another node's entry and for nil.

@@ -74,8 +74,8 @@
 }
 
 // A light user data is only an address: it has no type, does not keep the entry alive and is not
-// cleared when the entry ends. That is why trackListenerArguments has to call isLiveEntry on
-// whatever comes back.
+// cleared when the entry ends. That is why isTrackEntryLive and trackListenerArguments have to call
+// isLiveEntry on whatever comes back.
 void pushEntry(lua_State* L, snTrackEntry* entry)
 {
     if (entry == nullptr) {
@@ -400,6 +400,20 @@
     return node;
 }
 
+// Lets a script ask whether an entry it kept is still one of the node's, where the track listener
+// setters would raise an error. The answer is about the address: a newer entry that got the address
+// of an ended one counts as live.
+int lua_fw_sinew_SkeletonAnimation_isTrackEntryLive(lua_State* L)
+{
+    fw::luabind::requireCount(L, "isTrackEntryLive", 1, fw::luabind::kMemberEnd);
+    SkeletonAnimation* node = nodeOrRaise(L, "lua_fw_sinew_SkeletonAnimation_isTrackEntryLive");
+    // Anything but a user data, such as the nil that setAnimation returns for an unknown name,
+    // reads as null here and is not live.
+    const bool live = isLiveEntry(node, lua_touserdata(L, 2));
+    lua_pushboolean(L, live ? 1 : 0);
+    return 1;
+}
+
 // Unlike the node's listeners, a track listener needs its function argument: leaving it out raises
 // an error and does not clear anything.
 int lua_fw_sinew_SkeletonAnimation_setTrackStartListener(lua_State* L)
@@ -467,6 +481,7 @@
     {"setTrackEndListener", lua_fw_sinew_SkeletonAnimation_setTrackEndListener},
     {"setTrackCompleteListener", lua_fw_sinew_SkeletonAnimation_setTrackCompleteListener},
     {"setTrackEventListener", lua_fw_sinew_SkeletonAnimation_setTrackEventListener},
+    {"isTrackEntryLive", lua_fw_sinew_SkeletonAnimation_isTrackEntryLive},
 };
 const fw::luamanual::ClassRow kSinewRows[] = {fw::luamanual::classRow(kType, kSinewAnimationEntries)};
 
